When an append fails in the write or the close, the clean-up does not match what happened to the file. If another program appended to the same file in the meantime, its lines can be cut off, or the newly made file is deleted together with them. If the error only shows up at close, an existing file keeps the failed bytes, and the next append continues a broken line.

A failed append should take back its own bytes in both cases and leave the file alone when it has grown by something else. If bytes may remain, the returned reason should say so.

The append opens the file, records its `fstat` result in `status`, writes through `writeAll`, and closes. The comment in the middle promises that bytes are appended whole or not at all. The clean-up after a failure keeps that promise only if nobody else touches the file and the error arrives during the write. Both assumptions are weak for files that exist to be appended to, and the code ignores the result of the clean-up altogether.

The first problem is the target of `ftruncate`. The size in `status` is taken before the write, and O_APPEND puts our bytes at whatever the end is by then. Suppose the file has 100 bytes at `fstat`, another program appends 25, and our 40-byte row then gets only 10 bytes in before the disk is full. The file now has 135 bytes. The present code truncates it to 100, which removes our 10 bytes and also the 25 that belong to the other program.

A file created by this call has the same problem in a harsher form, because `created` alone decides the `unlink`. Once the new file exists, another program can open it and append. If our write then fails, the whole file goes, including those foreign lines. The fact that we made the file does not show that it still holds only our bytes.

The second problem is a late error. Some file systems, network folders in particular, report a full quota only from `close`. Today that branch sets `ok` to false and stores the error, but the `ftruncate` line has already been passed with `ok` still true. With an existing file of 100 bytes and a row of 40, the caller is told that the append failed, while the file may well hold all or part of the row. A created file is unlinked in this case, so the gap concerns existing files.

I put the decision into one helper, `takeBack`, which looks at the file again after the failure. It compares the growth since `status` with `written`. If the file grew by exactly our bytes, they can go. If it grew by any other amount, something else is in there, and the file stays as it is. In the first example the growth is 35 and `written` is 10, so the file keeps its 135 bytes, the foreign 25 among them. A fragment of ours stays too, which I consider the lesser harm. If `written` is 0, nothing of ours can be left, so foreign growth then counts as a clean outcome.

The same comparison guards the `unlink`. A created file is removed only if it was empty at `fstat` and has not grown by anything foreign. If the `unlink` fails, for instance because the folder no longer permits it, the helper falls through to `ftruncate`, so the file is at least emptied.

For the error from `close` the descriptor is gone, so `takeBackClosed` opens the path again with the same flags and calls `takeBack`. The path may name another file by then, for example after a rename, so `takeBack` also compares `st_dev` and `st_ino` with the recorded values and refuses on a mismatch. In the example with 100 and 40 bytes, a file found at 140 goes back to 100. A file found at 100 needs no truncation. A size in between is ambiguous, because it could be part of our row or somebody else's line, so it is left and reported. The flags are now needed in two functions, which is why they become the constant `appendFlags`, with their O_NONBLOCK comment.

I considered an advisory lock around the whole append. It would protect only against programs that take the same lock, and it could make a caller wait or fail where it does neither now. I also considered duplicating the descriptor before each close to bring out the error early, but that costs extra system calls on every successful append, whereas opening again costs something only after a failure. A small window remains between the second `fstat` and the `ftruncate` or `unlink`, in which a foreign append could still be lost. It is far shorter than the present one, which spans the entire write.

The result of the clean-up has to reach the user, because the log and the CSV writer both append through this class, and a fragment at the end of either spoils the next line. When `restored` is false, the reason keeps the system's words and adds that a part may still be in the file. I say "may" because a failed `fstat` or a replaced path leaves the real state unknown. When the clean-up succeeds, the reason is the same system text as before, and a successful append returns just what it returns today.

A test can force a short write with a file size limit set through `setrlimit` and SIGXFSZ ignored. It should pin down that an existing file returns to its old content, that a newly made file is gone, and that the message carries no addition in either case. Foreign growth during the write and an error from `close` are harder to provoke, since they need a second writer at the right moment or a special file system. Those branches probably have to be checked by reading, which is one more reason to keep the rule in a single short function.

@@ -9,6 +9,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// O_NONBLOCK: a FIFO at the path must not block the caller; it is refused after the open.
+constexpr int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+
+// Takes back a failed append that put `written` bytes into the file open at `fd`; `before` is the
+// file as it was ahead of the write. Returns whether nothing of the append is left in it.
+bool takeBack(int fd, const QByteArray& nativePath, const struct stat& before, std::size_t written,
+              bool created)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return false;
+    // Another program may have appended meanwhile: its lines must not be cut off with ours.
+    const off_t grown = now.st_size - before.st_size;
+    if (grown != 0 && grown != static_cast<off_t>(written))
+        return written == 0;
+    // A file made by this append holds nothing worth keeping when its one write failed.
+    if (created && before.st_size == 0 && ::unlink(nativePath.constData()) == 0)
+        return true;
+    return grown == 0 || ::ftruncate(fd, before.st_size) == 0;
+}
+
+// As takeBack, when the error came only from close() (a full quota on a network folder) and the
+// descriptor is gone: the file is opened again. Another file at the path by now is left alone.
+bool takeBackClosed(const QByteArray& nativePath, const struct stat& before, std::size_t written,
+                    bool created)
+{
+    const int fd = ::open(nativePath.constData(), appendFlags);
+    if (fd < 0)
+        return false;
+    const bool restored = takeBack(fd, nativePath, before, written, created);
+    return ::close(fd) == 0 && restored;
+}
+
+} // namespace
 
 bool FileAppender::writeAll(int fd, const QByteArray& bytes, int& error, std::size_t& written)
 {
@@ -46,16 +83,14 @@
         return FileResult::failure(refused);
     const QByteArray nativePath = QFile::encodeName(path);
     bool created = false;
-    // O_NONBLOCK: a FIFO at the path must not block the caller; it is refused below.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(nativePath.constData(), flags);
+    int fd = ::open(nativePath.constData(), appendFlags);
     if (fd < 0 && errno == ENOENT && mayCreate) {
         // Only when there is no file: O_EXCL keeps a file that appeared meanwhile from being replaced.
-        fd = ::open(nativePath.constData(), flags | O_CREAT | O_EXCL, 0666);
+        fd = ::open(nativePath.constData(), appendFlags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0)
             created = true;
         else if (errno == EEXIST)
-            fd = ::open(nativePath.constData(), flags);
+            fd = ::open(nativePath.constData(), appendFlags);
     }
     if (fd < 0)
         return FileResult::failure(FileResult::systemReason(errno));
@@ -69,18 +104,18 @@
     std::size_t written = 0;
     bool ok = writeAll(fd, bytes, error, written);
     // Appended whole or not at all: a short write (a full disk) is taken back, so that the next
-    // append does not continue a broken line.
-    if (!ok && !created)
-        (void)::ftruncate(fd, status.st_size);
+    // append does not continue a broken line. What may be left all the same is told below.
+    bool restored = ok || takeBack(fd, nativePath, status, written, created);
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        restored = takeBackClosed(nativePath, status, written, created);
     }
     if (!ok) {
-        // A file made by this call holds nothing worth keeping when its one write failed.
-        if (created)
-            ::unlink(nativePath.constData());
-        return FileResult::failure(FileResult::systemReason(error));
+        QString reason = FileResult::systemReason(error);
+        if (!restored)
+            reason += QStringLiteral(" (a part of what was being added may still be in the file)");
+        return FileResult::failure(reason);
     }
     return FileResult::success();
 }
